The control panel plan tests accept plans that carry wrong values. The eligibility table checks which kind of identity a plan has, but not its digest or address. The marker test says both survive disabling without checking either. The status file test takes its expected address from the code under test. Web ports are compared only at the default, and backend matching is only tried from an MQTT plan. Please make these tests check digest, address and web port against independently computed expectations for both transports, so that a wrong route address cannot pass unnoticed.

The plan carries three values that matter once it leaves `for_backend`: the digest, the loopback address taken from that digest, and the web port. The tests are supposed to pin these values, but several of the present checks would still pass if one of them were wrong. I treat that as a fault in the test logic and leave the program as it is.

The clearest case is the status file test. Its expected text is built from `dotted_address(*plan)` and `plan->web_port`, and the file is presumably written from the same two sources. If `dotted_address` printed the octets in hexadecimal or swapped the last two, the expected text and the file would change together and `EXPECT_EQ` would still hold. The check proves that the file agrees with the formatter, but not that the address is right.

The eligibility loop has a different gap. For each planned case it compares `modbus_identity`, `named_instance`, `enabled` and the ports, but it never looks at `digest` or `address`. The row "mqtt named instance" therefore passes as long as the flags are right, even if a named instance hashed something other than its device id. The flag says which kind of identity was chosen, and nothing in the loop says that this identity was actually hashed.

The marker test makes a promise that it does not keep. Its comment says that the digest and address remain available because removing an installed route relies on them, yet the only check after `ASSERT_TRUE(plan)` is that `enabled` is false. A plan with an empty digest and an all-zero address would satisfy it. A route that is about to be removed is found through these values, so this is the place where losing them would hurt most.

The web port check in the loop is weaker than it looks. The built-in web port is 8088, and the planned rows probably all keep it. A `for_backend` that ignored the configuration and always stored 8088 would then pass. The comment about `listener_port` has the same problem: it says that the value is 1 whatever ports the configuration names, so the table should contain configurations that name other ports.

The remedy needs an expectation computed without the code under test. `sha_hex` already does this for the digest, so I build on it. `address_text` takes the first two bytes of that digest and writes them in decimal after the fixed 127.77. `expect_identity` then compares the plan's digest, its four octets and the output of `dotted_address` with values derived only from the identity text. The octets and the dotted text are separate checks, so a failure shows whether the derivation or the formatting is wrong.

The header also declares `identity_digest` and `control_panel_address`, and calling them to build the expectation would be shorter. I decide against it because the plan very likely uses them itself, and the comparison would become circular again. They deserve a check of their own against a fixed value, and the published SHA-256 digest of "abc" serves well for that. It starts with ba78, so the address must be 127.77.186.120. The same test compares `sha_hex` with that constant, which keeps the helper honest as well.

For the table I add three rows. The first appends 99999 to the baseline device id. The baseline id is the same as the built-in one, so a plan that hashed the built-in constant instead of the configured field would go unnoticed in the table without this row. The result still contains only letters and digits, so it qualifies as a plain id. The second row moves the MQTT configuration to web port 9443. The third moves the Modbus configuration to web port 9443 and its server to port 1502.

With the web port at 9443, a plan that wrongly kept 8088 now fails, because the loop compares 8088 with 9443. With the present rows around "off gx", the same faulty plan compares 8088 with 8088 and passes. The Modbus server port is not among the conditions for a plan, so port 1502 still has to yield one, and its `listener_port` has to stay 1.

In the loop, the identity text follows from the expected outcome of the row. When `*c.modbus` is true, it is "modbus:" followed by the data directory, and otherwise it is the device id of that row's configuration. I derive it from the expectation instead of `plan->modbus_identity`, so that a wrong flag cannot choose a matching wrong identity. Since `expect_identity` does not know the row, a `SCOPED_TRACE` with the case name makes its failures traceable.

The digest test already compares the Modbus digest for the first directory, and it only requires that the second one differs. I check both plans fully, which adds their addresses and the exact digest for the second directory. The inequality stays, because it states directly that two directories must not share an identity. The marker test gets the same identity check, and I repeat it for a Modbus plan in the same directory, because the marker is independent of the transport.

The matching test starts only from an MQTT plan, so the Modbus side of `matches_backend` is covered only as a mismatch. I add a Modbus plan that must match its own configuration. It must also match after the server host changes to 0.0.0.0, since both hosts qualify and the identity is the directory. A web port raised by one must not match, and neither must the MQTT baseline. I do not try configurations that yield no plan at all, because the contract does not say plainly what `matches_backend` answers for them.

In the status test, the expected address becomes `address_text` of the baseline device id, and the expected port comes from the baseline configuration. If `dotted_address` wrote the last two octets in hexadecimal, the present comparison would have the same wrong address on both sides and pass. With the new expectation, one side has those octets in decimal and the test fails. The layout, key order and time in that comparison stay as they are.

All of these expectations follow from the documented contract: the digest is lower-case hexadecimal, the address comes from its first two bytes, and matching depends on identity and web port. No existing check is given up, and the comparison in the status file test only becomes stricter. I still have to run the suite to confirm that the named instance hashes its bare device id, which I infer from the way the identity is described and not from the implementation.

@@ -52,6 +52,23 @@
   std::string out;
   for (auto b : d) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The address expected for an identity, also computed apart from the plan: the first two bytes of
+// the digest, in decimal, after the fixed 127.77.
+std::string address_text(std::string_view identity) {
+  const std::string digest = sha_hex(identity);
+  return fmt::format("127.77.{}.{}", std::stoi(digest.substr(0, 2), nullptr, 16),
+                     std::stoi(digest.substr(2, 2), nullptr, 16));
+}
+
+// Checks everything that a plan derives from its identity. The octets and the dotted text are
+// compared separately, so a failure tells a wrong derivation from a wrong dotted_address.
+void expect_identity(const ControlPanelPlan& plan, std::string_view identity) {
+  EXPECT_EQ(plan.digest, sha_hex(identity));
+  EXPECT_EQ(fmt::format("{}.{}.{}.{}", plan.address[0], plan.address[1], plan.address[2], plan.address[3]),
+            address_text(identity));
+  EXPECT_EQ(dotted_address(plan), address_text(identity));
 }
 
 TEST(ControlPanelPlan, EligibilityTable) {
@@ -82,6 +99,18 @@
       {"mqtt port 1884", with(mqtt_config(), [](auto& c) { c.victron_mqtt.broker_port = 1884; }), true, false,
        std::nullopt},
       {"mqtt named instance", mqtt_config(), true, true, false},
+      // The baseline id is also the built-in one; this row tells the configured id from it.
+      {"mqtt long id", with(mqtt_config(), [](auto& c) { c.victron_mqtt.device_id += "99999"; }), true, false,
+       false},
+      // The baselines keep the default web port; these two rows tell the configured port from it.
+      {"mqtt other web port", with(mqtt_config(), [](auto& c) { c.web.port = 9443; }), true, false, false},
+      {"modbus other ports",
+       with(modbus_config(),
+            [](auto& c) {
+              c.web.port = 9443;
+              c.modbus_server.port = 1502;
+            }),
+       true, false, true},
       {"off gx", mqtt_config(), false, false, std::nullopt},
       {"modbus 0.0.0.0", with(modbus_config(), [](auto& c) { c.modbus_server.host = "0.0.0.0"; }), true,
        false, true},
@@ -104,6 +133,10 @@
     ASSERT_EQ(plan.has_value(), c.modbus.has_value()) << c.name;
     if (!plan) continue;
     EXPECT_EQ(plan->modbus_identity, *c.modbus) << c.name;
+    // Names the case in the failures of expect_identity, which does not know it. The identity
+    // follows the expected outcome, so a wrong flag in the plan cannot pick a matching one.
+    SCOPED_TRACE(c.name);
+    expect_identity(*plan, *c.modbus ? "modbus:" + dir.path().string() : c.config.victron_mqtt.device_id);
     EXPECT_EQ(plan->named_instance, c.named) << c.name;
     EXPECT_TRUE(plan->enabled) << c.name;
     // The same for each planned case, whatever ports the configuration names.
@@ -130,8 +163,20 @@
   auto a = ControlPanelPlan::for_backend(dir.path(), modbus_config(), true, false);
   auto b = ControlPanelPlan::for_backend(other.path(), modbus_config(), true, false);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->digest, sha_hex("modbus:" + dir.path().string()));
+  expect_identity(*a, "modbus:" + dir.path().string());
+  expect_identity(*b, "modbus:" + other.path().string());
   EXPECT_NE(a->digest, b->digest);
+}
+
+TEST(ControlPanelPlan, DigestAndAddressOfAPublishedVector) {
+  // The published SHA-256 test vector for "abc". It fixes the program's two functions and the
+  // helper above to a value that none of them computed.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha_hex("abc"), digest);
+  EXPECT_EQ(identity_digest("abc"), digest);
+  // 0xba is 186 and 0x78 is 120.
+  EXPECT_EQ(control_panel_address("abc"), (config::Ipv4Octets{127, 77, 186, 120}));
+  EXPECT_EQ(address_text("abc"), "127.77.186.120");
 }
 
 TEST(ControlPanelPlan, MarkerDisablesThePlan) {
@@ -142,6 +187,14 @@
   // available, which removing an installed route relies on.
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->enabled);
+  expect_identity(*plan, mqtt_config().victron_mqtt.device_id);
+
+  // The marker belongs to the directory, so it disables a plan of the other transport too.
+  auto modbus = ControlPanelPlan::for_backend(dir.path(), modbus_config(), true, false);
+  ASSERT_TRUE(modbus);
+  EXPECT_FALSE(modbus->enabled);
+  EXPECT_TRUE(modbus->modbus_identity);
+  expect_identity(*modbus, "modbus:" + dir.path().string());
 }
 
 TEST(ControlPanelPlan, MatchesBackendComparesIdentityAndWebPort) {
@@ -161,6 +214,19 @@
   c.victron_mqtt.device_id = "CORVANE00002";
   EXPECT_FALSE(plan->matches_backend(c));
   EXPECT_FALSE(plan->matches_backend(modbus_config()));
+
+  // The same comparisons from a Modbus plan, whose identity is the directory it was made for.
+  auto modbus = ControlPanelPlan::for_backend(dir.path(), modbus_config(), true, false);
+  ASSERT_TRUE(modbus);
+  c = modbus_config();
+  EXPECT_TRUE(modbus->matches_backend(c));
+  // Both hosts qualify, and the host is no part of the identity.
+  c.modbus_server.host = "0.0.0.0";
+  EXPECT_TRUE(modbus->matches_backend(c));
+  c = modbus_config();
+  c.web.port = static_cast<std::uint16_t>(c.web.port + 1);
+  EXPECT_FALSE(modbus->matches_backend(c));
+  EXPECT_FALSE(modbus->matches_backend(mqtt_config()));
 }
 
 TEST(ControlPanelStatus, WritesKeysInOrderWithTheClockTime) {
@@ -174,7 +240,9 @@
   EXPECT_EQ(TempDir::read(dir / "gx-management-status.json"),
             fmt::format("{{\n  \"state\": \"unavailable\",\n  \"reason\": \"boom\",\n  \"address\": \"{}\",\n"
                         "  \"web_port\": {},\n  \"checked_at\": \"2024-05-01T12:00:00+00:00\"\n}}",
-                        dotted_address(*plan), plan->web_port));
+                        // Taken from the configuration: dotted_address here would compare the
+                        // program's formatting with itself.
+                        address_text(mqtt_config().victron_mqtt.device_id), mqtt_config().web.port));
   // The clock started on a whole second, printed without a fraction; 250 ms later the time gains
   // ".250".
   clock.advance(std::chrono::milliseconds(250));
